Refactor the display's input handling; nothing a user sees should change. Today `PaintBox1MouseDown` spells out several gestures inline, next to a local drawing helper. `FormKeyDown` repeats one block for each of the four arrow keys, with bare colour numbers. `BuildDisplayInput` and `ShowObstacles` each list the three obstacle shapes, and `NextObstacle` hard-codes its cycle length and corner offset. Changing a key or an obstacle therefore means finding scattered copies that must agree. I want each of these facts stated once, and a press handler that reads as a plain dispatch. Agent values, obstacle placement, click count and stacking must stay exactly as they are.

The code that turns presses and keys into changes of the world works, but it is hard to alter safely. The same facts stand in several places, and the long press handler mixes two jobs: choosing what a gesture means and carrying it out. I want to restructure it without changing any result, so every choice below is measured against what the present lines do for the same input.

The press handler is the largest piece. `PaintBox1MouseDown` opens with a `draw` lambda that checks an index against `MaxAgents` before calling `drawer_.DrawAgent`. Then the switch holds the full bodies for fixing the cursor, appointing a musician and colouring an agent. The later cases are already one or two statements each. Somebody who wants to know which gestures exist has to read past the details of three of them.

Those three bodies need only the world, the press position and, for two of them, something to draw with. None of them touches the window's own state, so they can be free functions in the file's unnamed namespace. Making them private members would force a change to the class declaration for no gain. They take a `Drawer&`, which the call to `swarm::LaunchFromCursor(w, drawer_)` shows `drawer_` can be passed as. The cases for the probe, the panel and the launch stay in the switch, because they use `TrackProbe`, `GroupBoxControls` and `closing_`.

I considered replacing the switch with a table of function pointers and decided against it. The gestures need different things, so a table would require a common signature that most entries only partly use. A switch over an enum also lets the compiler warn when an enumerator is missing. Once the bodies have moved out, the switch is short enough to be its own table.

In the musician gesture the order of statements matters. The old `Musician2` is saved, `Musician1` moves into `Musician2`, and only then does the pick run, with the still unchanged `Musician1` as its fallback. Suppose `Musician1` is 0, `Musician2` is 15 and the nearest agent is 42. The present lines end with players 42 and 0, and draw agent 15 and then agent 42. The moved function keeps the same sequence, so it gives the same two players and the same two drawings in the same order.

The index check in the lambda has to move with these bodies, since both the musician and the colour gesture use it. It becomes a small function with the same condition, `i >= 0 && i < MaxAgents`. The `PresentPicture` call after the switch stays where it is, so a press with no gesture still presents the picture as it does today.

The arrow keys suit a table best. The four blocks in `FormKeyDown` differ in the key, the colour, the velocity component and the sign of the step. The colours are written as 0x00BBGGRR numbers, so `0xFFFF00` is cyan rather than yellow, which is easy to misread. One row per key, with the colour named in a comment, puts all four facts side by side.

The obvious shape for such a row is a `dx` and a `dy`, both always added. I avoid that because it is not quite the same arithmetic. If `DX` is negative zero, adding 0 turns it into positive zero, whereas the present Up block never touches `DX`. This program cares about exact values, so a row instead holds a pointer to the one member it changes, `&Agent::DX` or `&Agent::DY`, and a step of 1 or -1.

Take Up with `DX` at 2.5 and `DY` at 0.5. The present block sets `Color` to `0xFFFF00` and `DY` to -0.5, and leaves `DX` at 2.5. The table row adds -1 to `DY`, which gives the same -0.5, and does not read or write `DX`. A key that matches no row leaves agent 0 alone, just as a key that matches none of the four conditions does now.

The obstacle shapes are listed twice, once as pointers to the members with a parallel array of names, and once as the pointers themselves. A single table of member pointer and name serves both functions. Its order carries meaning, because row i shows `world_->Obstacles[i]` and the first row is the lowest shape. I tie its length to the world's array with a `static_assert`, so the two cannot drift apart unnoticed.

`ShowObstacles` also checks the stacking in an awkward way: two comparisons before the loop for the outer neighbours, and one inside the loop for the shapes among themselves. Together they demand `PaintBox1`, then the three shapes, then `GroupBoxControls`, each strictly above the one before. I can express that as a single walk that starts from the display's index, compares each shape with the level below it, and finishes with the panel. It makes the same four strict comparisons. Setting a geometry or visibility should not reorder the children, so taking the indices during the loop is safe. The early return when all is in order remains, as does restacking every shape otherwise.

`NextObstacle` reduces the count modulo 4, tests for 0 to 2 and for 3, and subtracts 15 twice. The 4 is really the number of obstacles plus one hiding click, so I derive it from `w.Obstacles.size()` and give the offset a name. With a count of 1 and a click at (200, 120), both forms put the second obstacle at (185, 105), make it visible and leave the count at 2. With a count of 3, both hide all the obstacles and leave the count at 4.

That last value deserves care. It would be tempting to store the count already wrapped, so that it goes back to 0 after the hiding click. However, the present code leaves 4 and wraps only on the next click, and other code may read the field, so I keep storing the remainder plus one. A negative count also behaves as before: -1 leaves a remainder of -1, no obstacle is placed or hidden, and the count becomes 0.

Tests should pin the parts where a slip would be quiet. Four ctrl-left clicks in a row should check each corner, the visibility flags and the count after every click, and a fifth should place the first obstacle again. Each arrow key should be checked for its colour, its one changed component and the untouched other one, ideally starting from negative zero. A shift-left press should check both players, and restacking should be checked by raising a shape above the panel and calling `ShowObstacles`.

@@ -58,6 +58,37 @@
 
 constexpr TColor kObstacleColor = 0x808080;  // grey
 
+// How far up and left of its click an obstacle's corner lies, px.
+constexpr int kObstacleCornerOffset = 15;
+
+// The obstacle shapes, the lowest first, with their object names; row i shows
+// the world's obstacle rectangle i.
+struct ObstacleShape {
+    TShape* TForm1::*shape;
+    const char* name;
+};
+constexpr std::array<ObstacleShape, 3> kObstacleShapes{{
+    {&TForm1::Shape1, "Shape1"},
+    {&TForm1::Shape2, "Shape2"},
+    {&TForm1::Shape3, "Shape3"},
+}};
+static_assert(kObstacleShapes.size() == std::tuple_size<decltype(WorldState::Obstacles)>::value);
+
+// What an arrow key does to agent 0: the colour it gives, and the step it adds
+// to one component of the velocity. The other component is not touched.
+struct ArrowKey {
+    int key;
+    TColor color;
+    Real Agent::*velocity;
+    int step;
+};
+constexpr std::array<ArrowKey, 4> kArrowKeys{{
+    {Qt::Key_Up, 0xFFFF00, &Agent::DY, -1},    // cyan
+    {Qt::Key_Down, 0xFF00FF, &Agent::DY, 1},   // magenta
+    {Qt::Key_Left, 0x0000FF, &Agent::DX, -1},  // red
+    {Qt::Key_Right, 0x00FF00, &Agent::DX, 1},  // green
+}};
+
 // The window sees every key before the control that has the focus, and lets it
 // through: a filter on the window's native side, which receives each key
 // once, before handing it to the focused widget.
@@ -85,16 +116,42 @@
     QPointer<QWindow> window_;
 };
 
+void DrawListed(World& w, Drawer& d, int i) {
+    if (i >= 0 && i < MaxAgents) d.DrawAgent(w, w.Agents[static_cast<size_t>(i)]);
+}
+
+// Fixes the cursor point at the press, or lets it follow the pointer again.
+void PressFixCursor(World& w, int x, int y) {
+    w.CursorFixed = !w.CursorFixed;
+    if (!w.CursorFixed) return;
+    w.CursorX = x;
+    w.CursorY = y;
+}
+
+// Player 1 is the agent clicked last, player 2 the one clicked before.
+void PressAppointMusician(World& w, Drawer& d, int x, int y) {
+    const int dropped = w.Musician2;
+    w.Musician2 = w.Musician1;
+    w.Musician1 = PickNearestAgent(w, x, y, w.Musician1);
+    DrawListed(w, d, dropped);
+    DrawListed(w, d, w.Musician1);
+}
+
+// Gives the agent nearest to the press the selected colour.
+void PressColorAgent(World& w, Drawer& d, int x, int y) {
+    w.PickedAgent = PickNearestAgent(w, x, y, w.PickedAgent);
+    w.Agents[static_cast<size_t>(w.PickedAgent)].Color = w.SelectedColor;
+    DrawListed(w, d, w.PickedAgent);
+}
+
 }  // namespace
 
 void TForm1::BuildDisplayInput() {
-    const std::array<TShape**, 3> shapes{&Shape1, &Shape2, &Shape3};
-    const char* const names[] = {"Shape1", "Shape2", "Shape3"};
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        auto* s = panel::Named(new TShape(this), names[i]);
+    for (const ObstacleShape& row : kObstacleShapes) {
+        auto* s = panel::Named(new TShape(this), row.name);
         s->SetBrushColor(kObstacleColor);
         s->hide();
-        *shapes[i] = s;
+        this->*row.shape = s;
     }
     ShowObstacles();
     new KeyPreview(*this);
@@ -103,19 +160,21 @@
 // The shapes show the world's obstacle rectangles, above the display and
 // below the panel, Shape1 lowest.
 void TForm1::ShowObstacles() {
-    const std::array<TShape*, 3> shapes{Shape1, Shape2, Shape3};
     const QObjectList& order = children();
-    bool stacked = order.indexOf(PaintBox1) < order.indexOf(Shape1) &&
-                   order.indexOf(Shape3) < order.indexOf(GroupBoxControls);
-    for (size_t i = 0; i < shapes.size(); ++i) {
+    bool stacked = true;
+    auto below = order.indexOf(PaintBox1);
+    for (size_t i = 0; i < kObstacleShapes.size(); ++i) {
+        TShape* s = this->*kObstacleShapes[i].shape;
         const ObstacleRect& o = world_->Obstacles[i];
         const QRect place(o.Left, o.Top, o.Width, o.Height);
-        if (shapes[i]->geometry() != place) shapes[i]->setGeometry(place);
-        if (shapes[i]->isVisibleTo(this) != o.Visible) shapes[i]->setVisible(o.Visible);
-        if (i > 0) stacked = stacked && order.indexOf(shapes[i - 1]) < order.indexOf(shapes[i]);
-    }
-    if (stacked) return;
-    for (TShape* s : shapes) s->stackUnder(GroupBoxControls);
+        if (s->geometry() != place) s->setGeometry(place);
+        if (s->isVisibleTo(this) != o.Visible) s->setVisible(o.Visible);
+        const auto level = order.indexOf(s);
+        stacked = stacked && below < level;
+        below = level;
+    }
+    if (stacked && below < order.indexOf(GroupBoxControls)) return;
+    for (const ObstacleShape& row : kObstacleShapes) (this->*row.shape)->stackUnder(GroupBoxControls);
 }
 
 void TForm1::ConnectPointer() {
@@ -132,31 +191,10 @@
 
 void TForm1::PaintBox1MouseDown(Qt::MouseButton, TShiftState shift, int x, int y) {
     World& w = *world_;
-    const auto draw = [&](int i) {
-        if (i >= 0 && i < MaxAgents) drawer_.DrawAgent(w, w.Agents[static_cast<size_t>(i)]);
-    };
     switch (GestureOf(shift)) {
-        case PointerGesture::FixCursor:
-            w.CursorFixed = !w.CursorFixed;
-            if (w.CursorFixed) {
-                w.CursorX = x;
-                w.CursorY = y;
-            }
-            break;
-        case PointerGesture::AppointMusician: {
-            // Player 1 is the agent clicked last, player 2 the one clicked before.
-            const int dropped = w.Musician2;
-            w.Musician2 = w.Musician1;
-            w.Musician1 = PickNearestAgent(w, x, y, w.Musician1);
-            draw(dropped);
-            draw(w.Musician1);
-            break;
-        }
-        case PointerGesture::ColorAgent:
-            w.PickedAgent = PickNearestAgent(w, x, y, w.PickedAgent);
-            w.Agents[static_cast<size_t>(w.PickedAgent)].Color = w.SelectedColor;
-            draw(w.PickedAgent);
-            break;
+        case PointerGesture::FixCursor: PressFixCursor(w, x, y); break;
+        case PointerGesture::AppointMusician: PressAppointMusician(w, drawer_, x, y); break;
+        case PointerGesture::ColorAgent: PressColorAgent(w, drawer_, x, y); break;
         case PointerGesture::NextObstacle: NextObstacle(x, y); break;
         case PointerGesture::TogglePanel: GroupBoxControls->setVisible(!GroupBoxControls->isVisible()); break;
         case PointerGesture::ProbeAgent:
@@ -175,36 +213,26 @@
 // and left of the click; the fourth hides them all.
 void TForm1::NextObstacle(int x, int y) {
     World& w = *world_;
-    w.ObstacleClickCount %= 4;
-    if (w.ObstacleClickCount >= 0 && w.ObstacleClickCount < 3) {
-        ObstacleRect& o = w.Obstacles[static_cast<size_t>(w.ObstacleClickCount)];
-        o.Left = x - 15;
-        o.Top = y - 15;
+    const int hidingClick = static_cast<int>(w.Obstacles.size());
+    const int click = w.ObstacleClickCount % (hidingClick + 1);
+    if (click >= 0 && click < hidingClick) {
+        ObstacleRect& o = w.Obstacles[static_cast<size_t>(click)];
+        o.Left = x - kObstacleCornerOffset;
+        o.Top = y - kObstacleCornerOffset;
         o.Visible = true;
-    } else if (w.ObstacleClickCount == 3) {
+    } else if (click == hidingClick) {
         for (ObstacleRect& o : w.Obstacles) o.Visible = false;
     }
-    ++w.ObstacleClickCount;
+    w.ObstacleClickCount = click + 1;
     ShowObstacles();
 }
 
 void TForm1::FormKeyDown(int key, Qt::KeyboardModifiers) {
     Agent& a = world_->Agents[0];
-    if (key == Qt::Key_Up) {
-        a.Color = 0xFFFF00;
-        a.DY -= 1;
-    }
-    if (key == Qt::Key_Down) {
-        a.Color = 0xFF00FF;
-        a.DY += 1;
-    }
-    if (key == Qt::Key_Left) {
-        a.Color = 0x0000FF;
-        a.DX -= 1;
-    }
-    if (key == Qt::Key_Right) {
-        a.Color = 0x00FF00;
-        a.DX += 1;
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (arrow.key != key) continue;
+        a.Color = arrow.color;
+        a.*arrow.velocity += arrow.step;
     }
 }
 
